A file path passed to InstanceSocket::Listen or InstanceSocket::Connect fails with ENAMETOOLONG as soon as the whole path outgrows the kernel's socket address, which is 108 bytes on Linux. A deep runtime or home directory is enough to cause this, although the path is perfectly valid for the file system. Please make both functions work when it is the directory that makes the path long and the file's own name is short. Errors should then be the ordinary ones, such as ENOENT for a missing directory. Shorter paths, empty addresses and abstract names must behave as they do now.

The limit comes from ToSocketAddress. It copies the address into sun_path and refuses anything for which address.size() >= sizeof sun_path, which is 108 on Linux. SocketAt turns that refusal into ENAMETOOLONG before it has even created a socket. The header says only that an address is a file path, or an abstract name after a leading NUL, so nothing warns a caller that a valid path may be refused for its length.

The limit belongs to the socket address structure and not to the file system. A path may be up to 4095 bytes long for open(), and each name within it may have 255 bytes on common file systems. What usually makes a socket path long is its directory, because a home or runtime directory is not ours to choose. The file's own name is normally a few bytes. So the useful case is a long directory with a short name at its end.

InstanceLock calls Listen with the address of a place, and both InstanceLock and SingleApplication reach a running copy through ConnectToOwnServer, which probably goes through Connect. Both sides need the same answer for a long path. If only Listen accepted it, a copy could listen where no later start could reach it. SocketAt serves Listen and Connect alike, so I solve the problem beneath both of them.

On Linux an open descriptor of a directory has a link under /proc/self/fd, and the kernel follows that link when it resolves a path for bind() or connect(). If I open the directory and write the address as that link plus the file's name, the result is short however deep the directory lies. The socket file still appears in the real directory under its real name. A client that opens the directory by itself gets a different descriptor number but arrives at the same file.

I considered chdir() to the directory followed by a relative name, but the working directory belongs to the whole process, so another thread could resolve its own relative paths wrongly in between. A symbolic link in a temporary directory would need a name, a cleanup and a rule for leftovers. Hashing a long path into an abstract name would move the socket to another address, which a copy using the real path would not find. The descriptor link needs none of this and vanishes when the descriptor is closed.

The important constraint is lifetime. The short name is valid only while the directory is open, so the descriptor has to outlive bind() or connect(), including the repeated connect() after EINTR. I therefore keep the sockaddr_un, its length and the directory's descriptor together in one SocketAddress, and SocketAt holds it until the step has returned. The steps in Listen and Connect take that object instead of a pointer and a length, so an address cannot be passed on without the directory it depends on.

With two descriptors in play, CloseKeepingError is no longer enough, since it closes exactly one socket and always returns -1. I replace it with a small owner, Descriptor, which closes at the end of its scope and preserves errno while doing so. That property matters here: both destructors run after a failed bind() or connect(), and the caller must still read the error of that call. On success SocketAt releases the socket to the caller, and only the directory is closed.

Take a path of 130 bytes, made of a directory part of 120 bytes including its last slash and the file name first.sock. Under the present lines 130 >= 108 holds, ToSocketAddress returns false, and the caller gets -1 with ENAMETOOLONG. Under the new lines the directory is opened, say as descriptor 7, and the name becomes /proc/self/fd/7/first.sock. That is 26 bytes, so the length passed to the kernel is 2 for the family, 26 for the name and 1 for its NUL, which makes 29.

A short path takes the same route as before. For /run/user/1000/first.sock, which has 25 bytes, FitsSocketAddress is true, no directory is opened, and the length is 28 under both the present and the new lines. The boundary does not move either: a path of 107 bytes still goes in directly, and 108 bytes is the first size that goes through the directory. Machines where everything works today therefore make no additional system call for the path.

Some addresses still have to fail. An abstract name has no directory, so one that is too long keeps its ENAMETOOLONG, and so does an empty address. A long path without any slash has nothing to shorten and ends the same way. A file name that is itself too long also fails: with descriptor 7, a name of 100 bytes makes 116 bytes in total, and the second size check rejects it.

Error codes for long paths do change in one respect. If the directory cannot be opened, the caller now sees the reason from open(), for example ENOENT or EACCES, where it used to get ENAMETOOLONG. This matches what bind() or connect() reports for a short path in a missing directory, so code that already handles a short path needs no separate case. If InstanceLock has a fallback that waits for ENAMETOOLONG, that fallback would no longer run for such a path, and this still has to be checked.

I open the directory with O_PATH, because the descriptor serves only to resolve a name. That way a directory that may be searched but not listed still works, as it does with a short path. O_DIRECTORY makes a wrong parent fail at once with ENOTDIR, and O_CLOEXEC keeps the descriptor out of child processes, just as SOCK_CLOEXEC does for the socket. The final slash stays in the path I open, so a file directly under the root gives "/" and not an empty string.

Two consequences remain. The scheme relies on /proc being mounted, and without it a long path fails with the kernel's error for a missing path, so it is no worse off than today. Also, getsockname() on a listener at a long path reports the name under /proc/self/fd, whose number means nothing once the directory is closed. Code that removes the socket file must use the address it was given. InstanceLock keeps that address in its place, so it probably does so already, and a comment in Listen records the point.

A test should create a directory whose path exceeds 108 bytes, listen at a short name in it, check that the socket file exists there, and connect to it through the same long path. It should also pin ENOENT for a long path in a missing directory, and ENAMETOOLONG for an overlong abstract name, an empty address and an overlong file name. A pair of paths with 107 and 108 bytes would guard the boundary. Counting the open descriptors before and after a failed Connect would show that neither the socket nor the directory leaks.

@@ -5,10 +5,12 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -16,24 +18,77 @@
 // kernel no longer than this many connections deep.
 constexpr int Backlog = 64;
 
-int CloseKeepingError(int socket)
+// Closes its descriptor at the end of the scope unless released before, and
+// keeps errno, so that an early return still tells why the last step failed.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor = -1) : m_descriptor(descriptor) {}
+    ~Descriptor()
+    {
+        const int error = errno;
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        errno = error;
+    }
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(m_descriptor, other.m_descriptor);
+        return *this;
+    }
+
+    int Get() const { return m_descriptor; }
+    int Release() { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor;
+};
+
+// An address as the kernel takes it. That of a long path leads through
+// directory, and so is of use only as long as directory is open.
+struct SocketAddress {
+    sockaddr_un address{};
+    socklen_t length = 0;
+    Descriptor directory;
+
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&address); }
+};
+
+bool FitsSocketAddress(const QByteArray& name)
 {
-    const int error = errno;
-    ::close(socket);
-    errno = error;
-    return -1;
+    return name.size() < qsizetype(sizeof(sockaddr_un::sun_path));
 }
 
-bool ToSocketAddress(const QByteArray& address, sockaddr_un& socketAddress, socklen_t& length)
+// Opens the directory of path and makes path lead through that descriptor,
+// which takes a few bytes however deep the directory lies. False with errno
+// set if the directory does not open; a path without one stays as it is.
+bool ShortenPath(QByteArray& path, Descriptor& directory)
 {
-    socketAddress = {};
-    socketAddress.sun_family = AF_UNIX;
-    if (address.isEmpty() || address.size() >= qsizetype(sizeof socketAddress.sun_path))
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return true;
+    const QByteArray parent = path.first(slash + 1);
+    directory = Descriptor(::open(parent.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (directory.Get() < 0)
         return false;
-    std::memcpy(socketAddress.sun_path, address.constData(), size_t(address.size()));
+    path = "/proc/self/fd/" + QByteArray::number(directory.Get()) + path.sliced(slash);
+    return true;
+}
+
+// False with errno set if address cannot be made into a socket address.
+bool ToSocketAddress(const QByteArray& address, SocketAddress& socketAddress)
+{
+    QByteArray name = address;
+    if (!FitsSocketAddress(name) && name.front() != '\0' && !ShortenPath(name, socketAddress.directory))
+        return false;
+    if (name.isEmpty() || !FitsSocketAddress(name)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    socketAddress.address.sun_family = AF_UNIX;
+    std::memcpy(socketAddress.address.sun_path, name.constData(), size_t(name.size()));
     // An abstract name is exactly as long as given; a path ends at its NUL.
-    const bool abstract = address.front() == '\0';
-    length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(address.size()) + (abstract ? 0 : 1));
+    const bool abstract = name.front() == '\0';
+    socketAddress.length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()) + (abstract ? 0 : 1));
     return true;
 }
 
@@ -55,34 +110,32 @@
 template<typename Step>
 int SocketAt(const QByteArray& address, Step step)
 {
-    sockaddr_un socketAddress;
-    socklen_t length = 0;
-    if (!ToSocketAddress(address, socketAddress, length)) {
-        errno = ENAMETOOLONG;
+    SocketAddress socketAddress;
+    if (!ToSocketAddress(address, socketAddress))
         return -1;
-    }
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (socket < 0)
+    Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (socket.Get() < 0 || !step(socket.Get(), socketAddress))
         return -1;
-    return step(socket, reinterpret_cast<const sockaddr*>(&socketAddress), length) ? socket
-                                                                                 : CloseKeepingError(socket);
+    return socket.Release();
 }
 
 }
 
 int InstanceSocket::Listen(const QByteArray& address)
 {
-    return SocketAt(address, [](int socket, const sockaddr* socketAddress, socklen_t length) {
-        return ::bind(socket, socketAddress, length) == 0 && ::listen(socket, Backlog) == 0;
+    // At a long path getsockname() tells the way through the directory's
+    // descriptor; only address itself still names the file later.
+    return SocketAt(address, [](int socket, const SocketAddress& socketAddress) {
+        return ::bind(socket, socketAddress.Get(), socketAddress.length) == 0 && ::listen(socket, Backlog) == 0;
     });
 }
 
 int InstanceSocket::Connect(const QByteArray& address)
 {
-    return SocketAt(address, [](int socket, const sockaddr* socketAddress, socklen_t length) {
+    return SocketAt(address, [](int socket, const SocketAddress& socketAddress) {
         int result = 0;
         do
-            result = ::connect(socket, socketAddress, length);
+            result = ::connect(socket, socketAddress.Get(), socketAddress.length);
         while (result != 0 && errno == EINTR);
         return result == 0;
     });
